The test for folder names that the backup dialog refuses is meant to show that whatever sits at the name is untouched afterwards. Its before-and-after comparison of the link status cannot fail, because both values are read from the disk after the dialog has run. A folder wrongly made at a refused name also goes unnoticed. The case should fail when a link, a file or an empty place at the name has turned into something else, or when a link points elsewhere. What is at the name should also be cleaned up when a check fails.

The case creates `before` as a `QFileInfo` ahead of the dialog and `after` as another one once the dialog has been cancelled, then compares `isSymLink()` on the two. The comment above `before` calls it a snapshot, but it is not one. Constructing a `QFileInfo` from a path stores the path, and the file system is queried only when a property is first asked for. The first question put to `before` is in the `QCOMPARE` after the dialog, so both objects describe the same later moment and the comparison holds whatever the dialog did.

A dangling link at the name shows the effect. Suppose the dialog wrongly replaced that link with a real folder and still showed its error. Under the present lines `before.isSymLink()` is first evaluated after the replacement and gives false, and `after.isSymLink()` gives false too. The `isFile()` check expects false and gets false, and the other directory still holds only `notes.txt`. Every check at the end of the case passes although the link is gone.

There is a second gap beside it. For a name with nothing at it, such as `.BK.new`, the remaining check on the name asks only whether a plain file is there. A folder is neither a link nor a file, so a dialog that refused the name but made the folder anyway would pass. That matters because making sure the folder exists is part of what `backup_dialog` does, so a folder left behind is the most natural way for a refusal to go wrong.

The smallest remedy would be to store `isSymLink()` in a bool before the dialog. That repairs the timing, but it misses the stray folder and a link that has been pointed at another place. I prefer to turn the state of the path into text at the moment of asking: a link with its target, a file, a folder or nothing. A `QString` cannot change its answer later, one comparison covers all four states, and a failure message says what was there and what is there now. Calling `stat()` on the `QFileInfo` would also force the reading, but only newer Qt versions have it, and I would have to check which version the project builds with.

The order of the questions matters. `isFile()` and `isDir()` follow a link to its target, so the link question has to come first, otherwise a link to a folder would be described as a folder. A dangling link is still recognised, since `isSymLink()` looks at the link itself. A name that is too long, or one below a plain file, cannot be looked up at all and comes out as "nothing" both times, which is the right answer for it. With the new lines the replaced dangling link gives "a link to" and its target before, "a folder" after, and the case fails. For `.BK.new` the pair would be "nothing" and "a folder", which fails as well.

I also want the case to prove that its first reading saw the obstacle. Right after taking it, I check that the text begins with "a link to " exactly when `in_the_way` ends in "link", which holds for both the plain and the dangling link. The existing expectation that a plain file is at the name only for "file" stays, now asked of the text.

Since the comparison can now fail, the clean-up needs attention. `QFile::remove(documents(name))` is the last statement of the case, and a failing `QCOMPARE` returns before reaching it, so the link or file would stay in the documents folder for whatever runs next. The `put_back` guard already runs on every way out after its creation, so the removal belongs there, after the documents folder has been renamed back. `QFile::remove` does not take away a directory, so an `rmdir` follows it for a folder made by mistake. It removes only an empty directory, and it does not follow a link into the other directory.

The check on the other directory's contents keeps its meaning, because the guard acts only when the function is left. None of this asks anything new of the dialog: a refused name should already leave its place alone, and the error texts and the order of the boxes are not involved. What the case pins down is that the name holds the same thing before and after the refusal, including where a link leads.

@@ -48,6 +48,22 @@
 QString documents(const QString& name)
 {
     return app_fixture::documents_folder() + '/' + name;
+}
+
+// Says what is at the path at the time of the call: "a link to " and its target, "a file",
+// "a folder" or "nothing". It is text because a QFileInfo reads the disk only when it is first
+// asked: one made before a dialog but asked after it describes the path after the dialog.
+QString found_at(const QString& path)
+{
+    const QFileInfo info(path);
+    // The link is asked about first, because the other questions follow it to its target.
+    if (info.isSymLink())
+        return QStringLiteral("a link to ") + info.symLinkTarget();
+    if (info.isFile())
+        return QStringLiteral("a file");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    return QStringLiteral("nothing");
 }
 
 // Fills the backup dialog: a folder name (and a port), then OK.
@@ -541,6 +557,10 @@
                 QFile::remove(library);
                 QDir().rename(library_aside, library);
             }
+            // Whatever was put at the name goes too, so later rows do not meet it, and so does an
+            // empty folder that was made there by mistake.
+            QFile::remove(documents(name));
+            QDir().rmdir(documents(name));
         });
         if (in_the_way == QLatin1String("file for the documents folder")) {
             QVERIFY(QDir().rename(library, library_aside));
@@ -556,9 +576,12 @@
                       "documents folder goes names the system's reason as well");
             }
         }
-        // This snapshot is taken before the dialog so the case can show the name's link status is
-        // unchanged afterwards.
-        const QFileInfo before(documents(name));
+        // This snapshot is taken before the dialog so the case can show that what is at the name
+        // is unchanged afterwards.
+        const QString before = found_at(documents(name));
+        // Both kinds of link must have been seen as links, or the comparison would prove little.
+        QCOMPARE(before.startsWith(QLatin1String("a link to ")),
+            in_the_way.endsWith(QLatin1String("link")));
         modal_helper boxes;
         // After the error, the dialog opens again and is cancelled. That is why the result is a
         // value whose port name is empty.
@@ -569,15 +592,14 @@
         SORVEX_VERIFY_MODALS(boxes);
         QVERIFY(chosen);
         QVERIFY(std::get<0>(*chosen).name.isEmpty());
-        const QFileInfo after(documents(name));
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        // Only the "file" row leaves a plain file at the name; no folder replaces any link or
-        // file.
-        QCOMPARE(after.isFile(), in_the_way == QLatin1String("file"));
+        // No folder replaces a link or a file, none appears where nothing was, and a link still
+        // leads to the same place.
+        const QString after = found_at(documents(name));
+        QCOMPARE(after, before);
+        // Only the "file" row leaves a plain file at the name.
+        QCOMPARE(after == QLatin1String("a file"), in_the_way == QLatin1String("file"));
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList{"notes.txt"});
-        // Removes whatever was put at the name, so later rows do not meet it.
-        QFile::remove(documents(name));
     }
 
 #ifndef SORVEX_MACOS
